The NativeRegistry tests check overload choice almost entirely through invoke. A native can also be reached in two steps, by looking up its entry with find and then running that entry with call, which is what a caller needs when it keeps a native between calls. That route has no coverage here, nor does version(), which tells such a caller that a kept choice may be stale. We want the overload tables, the scorer ties, the asynchronous rules and receiver passing to hold for the two-step route too, along with what a found entry contains and version growth.

Every invoke outcome in these tests comes from Fixture::call, which hands the class, method, receiver, arguments and scorer to natives.invoke and turns the answer into a string with describe. The overload tables, the scorer ties, the asynchronous rules and the receiver test all compare that string, so what they pin down is the behaviour of invoke.

The registry offers a second route. Its find returns the entry that fits a set of arguments, and its call runs an entry found earlier, with the same checks as invoke by its own description. The split matters because a JavaCallSite can keep a native and run it later through callKept. If find and invoke ever disagreed, a script call could run one overload the first time and another one afterwards, and these tests would still pass.

The registry implementation probably builds invoke from find and call, in which case the two routes agree today. I still want the agreement checked rather than assumed, because it is a promise of the interface and a shortcut inside invoke could break it without any sign. So I expect the new checks to pass on the registry as it stands, and their value is in holding that behaviour in place.

I could write a separate table for find, but it would repeat the argument lists of the existing ones, and the copies would drift apart. The existing rows already hold the interesting inputs. It is better to run each row through all the routes, so that a row someone writes later gets the same treatment without extra work.

That leads to a helper, expectPick, which takes one argument list on a.B and one expected string. It checks invoke through Fixture::call, the key that find answers with, the result of find followed by call, and canInvoke. Two small Fixture methods support it: foundKey reduces a lookup to a key, an error text or "none", and callFound runs the entry and goes through the same describe.

The key needs no column of its own. The natives in these tables are labelled with their signature, and a registry key is the class, a hash sign and that signature. When the expected string is a label, the key is therefore "a.B#" followed by it. When it is "none" or starts with "error: ", find must give that same string and canInvoke must be false. The helper's comment has to state this labelling rule, because a native with an arbitrary label would fail the key check for no good reason.

Take the last u call, before F is registered: an argument typed Z, scored by the length of the parameter name. CC and DD score 2 and E scores 1. At present the test makes one comparison, that invoke gives "u(E)". With expectPick, invoke must still give "u(E)", find must name "a.B#u(E)", running the found entry must give "u(E)", and canInvoke must be true. Once F is registered it ties with E at 1, so the first three must give "error: Ambiguous Java native overload: a.B.u" and canInvoke must be false.

The row that passes a null of type Object to prim is the opposite case. Today only invoke is compared with "none". In the new form find must also report that nothing fits, which it does with a null entry pointer inside a successful Result. callFound has to test that pointer before dereferencing it, and foundKey has to keep it apart from a failed Result, since no match and an ambiguous match are different answers.

I do not fold the second route into Fixture::call itself. AsynchronousRules counts how often the body of wait runs, and a helper that silently ran every native twice would spoil that count. In that test I use callFound explicitly. The counter stands at 1 after the asynchronous invoke. The refused two-step call must leave it at 1, and the permitted one must raise it to 2.

The asynchronous case also shows where the refusal belongs. find takes no JavaContext, so it cannot know whether waiting is allowed, and it should name "a.B#wait()" regardless. The refusal "Async Java native requires invokeAsync: a.B.wait" must then come from call, before the body is entered. The same holds for bad and plain: running their found entries should give the same strings in both contexts as invoke does.

The receiver needs more than agreement with invoke. An entry is kept apart from any one call, so it can be run with a different receiver and with different arguments. NativeCall describes className as the class the native is registered under, while receiver is whatever the caller passes. I want one entry found through a.B and called first on a.B with 1, then on a.C with 2. The second call should read "a.B.who on a.C with 2", which would expose an entry that held on to anything from the lookup.

The contents of the entry deserve a direct check as well. For a float and a null of type Object, the entry should carry the declared types float and Vector3 and not the type name of the null. The flag asynchronous should be true only for the native registered with registerAsync. Each lookup is used before anything else is registered, because entries live in vectors inside the registry and a later overload of the same method could move them.

version() belongs to the same concern, since a host can use it to decide when a kept native is out of date. The interface says that it grows with every registration, so the test registers a native, a second overload of the same method, an asynchronous native and a field, and expects a larger number each time. I compare with greater-than and not with exact values, because the size of the step is not promised. I also leave refused registrations out, because the interface does not say whether they count.

The existing comparisons with invoke all remain, either where they are or inside expectPick with the same inputs and expected strings. The row loops currently stream the method or label into the failure message, so expectPick opens a SCOPED_TRACE with the method and the expected string, and a failing row can still be identified. The opening comment of the file says that most cases go through Fixture::call, so it has to describe both routes.

@@ -1,8 +1,10 @@
 /*
  * Tests for NativeRegistry, covering registration and its error messages, class and field lookup,
- * and how invoke picks an overload. Most cases go through Fixture::call, which builds a
- * JavaContext, passes the class value as the receiver and reduces the optional HostResult to a
- * string with describe. Natives made by answer return their own label, so each expected string
+ * and how an overload is picked. A native is reached in one step with invoke (Fixture::call) or in
+ * two with find and then call on the entry (Fixture::callFound). Both helpers build a JavaContext,
+ * pass the class value as the receiver and reduce the outcome to a string with describe; expectPick
+ * checks that the two ways and canInvoke agree on one argument list.
+ * Natives made by answer return their own label, so each expected string
  * names the overload that ran. Without a scorer, only exact type keys and a narrow rule for null
  * arguments can match. With a scorer, the lowest summed score wins, and a tie at that lowest sum
  * is an error.
@@ -58,7 +60,40 @@
         return describe(natives.invoke(context, intern(className), intern(method),
                                        JavaValue::classValue(intern(className)), arguments, scorer));
     }
+
+    // The key of the entry that find answers with, "error: ..." for a failed lookup or "none".
+    std::string foundKey(std::string_view className, std::string_view method,
+                         const std::vector<JavaValue>& arguments, const NativeScorer* scorer = nullptr) const {
+        const auto found = natives.find(intern(className), intern(method), arguments, scorer);
+        if (!found) return "error: " + found.error().message();
+        return *found ? (*found)->key : "none";
+    }
+
+    // As call, but in two steps, the way a caller that keeps the native runs it: find, then call on
+    // the entry.
+    std::string callFound(std::string_view className, std::string_view method,
+                          const std::vector<JavaValue>& arguments, const NativeScorer* scorer = nullptr,
+                          bool asynchronous = false) {
+        const auto found = natives.find(intern(className), intern(method), arguments, scorer);
+        if (!found) return "error: " + found.error().message();
+        if (!*found) return "none";
+        JavaContext context{host.machine(), 1, asynchronous};
+        return describe(natives.call(context, **found, JavaValue::classValue(intern(className)), arguments));
+    }
 };
+
+// Checks one argument list on class a.B through invoke, find, find with call, and canInvoke.
+// expected is "none", "error: ..." or the label of the native that must run. The label has to be
+// the native's signature, as in "m(int)", because its key is derived from it.
+void expectPick(Fixture& f, std::string_view method, const std::vector<JavaValue>& arguments,
+                const std::string& expected, const NativeScorer* scorer = nullptr) {
+    SCOPED_TRACE(std::string(method) + " " + expected);
+    const bool fits = expected != "none" && !expected.starts_with("error: ");
+    EXPECT_EQ(f.call("a.B", method, arguments, scorer), expected);
+    EXPECT_EQ(f.foundKey("a.B", method, arguments, scorer), fits ? "a.B#" + expected : expected);
+    EXPECT_EQ(f.callFound("a.B", method, arguments, scorer), expected);
+    EXPECT_EQ(f.natives.canInvoke(intern("a.B"), intern(method), arguments, scorer), fits);
+}
 
 // A null tagged with a type name; nullOf("Object") stands for a null whose name matches no
 // registered parameter, so only the loose null rule can place it.
@@ -190,7 +225,7 @@
     };
     // Each row runs with no scorer against the same registry.
     for (const Case& c : cases) {
-        EXPECT_EQ(f.call("a.B", c.method, c.arguments), c.expected) << c.method << " " << c.expected;
+        expectPick(f, c.method, c.arguments, c.expected);
     }
     // canInvoke agrees with invoke: a null fits m, while the ambiguous two and the unmatched float
     // fit nothing.
@@ -235,14 +270,14 @@
     };
     // Every row passes the same scorer.
     for (const Case& c : cases) {
-        EXPECT_EQ(f.call("a.B", c.method, c.arguments, &scorer), c.expected) << c.expected;
+        expectPick(f, c.method, c.arguments, c.expected, &scorer);
     }
     // m(int,float) scores 0+1 for (int, int) when the exact key is gone: a
     // tie with another sum of 1 is ambiguous.
     MUST(f.natives.registerNative("a.B", "t", {"int", "float"}, answer("t(int,float)")));
     MUST(f.natives.registerNative("a.B", "t", {"float", "int"}, answer("t(float,int)")));
-    EXPECT_EQ(f.call("a.B", "t", {JavaValue::integer(1), JavaValue::integer(1)}, &scorer),
-              "error: Ambiguous Java native overload: a.B.t");
+    expectPick(f, "t", {JavaValue::integer(1), JavaValue::integer(1)},
+               "error: Ambiguous Java native overload: a.B.t", &scorer);
     // The tie only matters for the lowest sum: here a parameter scores its name's length.
     const NativeScorer byLength = [](Symbol parameter, const JavaValue&) -> std::optional<int> {
         return int(parameter->text.size());
@@ -251,10 +286,10 @@
     MUST(f.natives.registerNative("a.B", "u", {"DD"}, answer("u(DD)")));
     MUST(f.natives.registerNative("a.B", "u", {"E"}, answer("u(E)")));
     // CC and DD tie at 2, but E alone has the lowest sum of 1, so it is chosen.
-    EXPECT_EQ(f.call("a.B", "u", {typed("Z")}, &byLength), "u(E)");
+    expectPick(f, "u", {typed("Z")}, "u(E)", &byLength);
     MUST(f.natives.registerNative("a.B", "u", {"F"}, answer("u(F)")));
     // F also scores 1 and ties with E at the lowest sum, so the call becomes ambiguous.
-    EXPECT_EQ(f.call("a.B", "u", {typed("Z")}, &byLength), "error: Ambiguous Java native overload: a.B.u");
+    expectPick(f, "u", {typed("Z")}, "error: Ambiguous Java native overload: a.B.u", &byLength);
 }
 
 // An async native runs only in an asynchronous context, and a synchronous native may never
@@ -278,12 +313,22 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(f.call("a.B", "wait", {}, nullptr, true), "suspend");
     EXPECT_EQ(calls, 1);
+    // find takes no context, so it names the async native all the same; the refusal comes from
+    // call, again before the body runs.
+    EXPECT_EQ(f.foundKey("a.B", "wait", {}), "a.B#wait()");
+    EXPECT_EQ(f.callFound("a.B", "wait", {}), "error: Async Java native requires invokeAsync: a.B.wait");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.callFound("a.B", "wait", {}, nullptr, true), "suspend");
+    EXPECT_EQ(calls, 2);
     // The synchronous natives behave the same in both contexts: suspending is refused and plain
     // returns its value.
     for (bool asynchronous : {false, true}) {
         EXPECT_EQ(f.call("a.B", "bad", {}, nullptr, asynchronous),
                   "error: Synchronous Java native cannot wait: a.B.bad");
+        EXPECT_EQ(f.callFound("a.B", "bad", {}, nullptr, asynchronous),
+                  "error: Synchronous Java native cannot wait: a.B.bad");
         EXPECT_EQ(f.call("a.B", "plain", {}, nullptr, asynchronous), "a.B.plain");
+        EXPECT_EQ(f.callFound("a.B", "plain", {}, nullptr, asynchronous), "a.B.plain");
     }
 }
 
@@ -302,6 +347,75 @@
     // The receiver is the class value a.B, and concatText renders integer 4 as "4".
     EXPECT_EQ(f.call("a.B", "join", {JavaValue::text("x"), JavaValue::integer(4)}), "a.B:x:4");
     EXPECT_EQ(f.call("a.B", "fails", {}), "error: Broken native");
+    EXPECT_EQ(f.callFound("a.B", "join", {JavaValue::text("x"), JavaValue::integer(4)}), "a.B:x:4");
+    EXPECT_EQ(f.callFound("a.B", "fails", {}), "error: Broken native");
+}
+
+// The entry that find answers with describes the native as registered, not the arguments that led
+// to it.
+TEST(NativeRegistry, FoundEntryDescribesNative) {
+    Fixture f;
+    MUST(f.natives.registerNative("a.B", "m", {"float", "Vector3"}, answer("m(float,Vector3)")));
+    MUST(f.natives.registerAsync("a.B", "load", {"String"}, answer("load(String)")));
+    struct Case {
+        const char* method;
+        std::vector<JavaValue> arguments;
+        std::vector<Symbol> parameterTypes;
+        bool asynchronous;
+    };
+    const Case cases[] = {
+        // The entry carries the declared Vector3, not the null's own type name.
+        {"m", {JavaValue::floating(2), nullOf("Object")}, {intern("float"), intern("Vector3")}, false},
+        {"load", {JavaValue::text("t")}, {intern("String")}, true},
+    };
+    for (const Case& c : cases) {
+        const auto found = f.natives.find(intern("a.B"), intern(c.method), c.arguments, nullptr);
+        ASSERT_TRUE(found.has_value()) << c.method;
+        ASSERT_NE(*found, nullptr) << c.method;
+        EXPECT_EQ((*found)->className, intern("a.B")) << c.method;
+        EXPECT_EQ((*found)->method, intern(c.method)) << c.method;
+        EXPECT_EQ((*found)->parameterTypes, c.parameterTypes) << c.method;
+        EXPECT_EQ((*found)->asynchronous, c.asynchronous) << c.method;
+    }
+}
+
+// One found entry serves later calls with other receivers and arguments, while className stays the
+// class the native is registered under.
+TEST(NativeRegistry, FoundEntryServesLaterCalls) {
+    Fixture f;
+    MUST(f.natives.registerNative("a.B", "who", {"int"}, [](NativeCall& call) {
+        return HostResult::value(JavaValue::text(call.className->text + "." + call.method->text + " on " +
+                                                 call.receiver.className()->text + " with " +
+                                                 java::concatText(call.arguments[0])));
+    }));
+    const std::vector<JavaValue> one{JavaValue::integer(1)};
+    const std::vector<JavaValue> two{JavaValue::integer(2)};
+    const auto found = f.natives.find(intern("a.B"), intern("who"), one, nullptr);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_NE(*found, nullptr);
+    JavaContext context{f.host.machine(), 1, false};
+    EXPECT_EQ(describe(f.natives.call(context, **found, JavaValue::classValue(intern("a.B")), one)),
+              "a.B.who on a.B with 1");
+    EXPECT_EQ(describe(f.natives.call(context, **found, JavaValue::classValue(intern("a.C")), two)),
+              "a.B.who on a.C with 2");
+}
+
+// Whoever keeps a found native compares versions to learn that the choice may be out of date.
+TEST(NativeRegistry, VersionGrowsWithRegistrations) {
+    NativeRegistry natives;
+    const auto start = natives.version();
+    MUST(natives.registerNative("a.B", "m", {"int"}, answer("m(int)")));
+    const auto afterNative = natives.version();
+    EXPECT_GT(afterNative, start);
+    // Another overload of a known method counts too, since it can change which one fits.
+    MUST(natives.registerNative("a.B", "m", {"float"}, answer("m(float)")));
+    const auto afterOverload = natives.version();
+    EXPECT_GT(afterOverload, afterNative);
+    MUST(natives.registerAsync("a.B", "wait", {}, answer("wait()")));
+    const auto afterAsync = natives.version();
+    EXPECT_GT(afterAsync, afterOverload);
+    MUST(natives.registerField("a.B", "F", JavaValue::integer(1)));
+    EXPECT_GT(natives.version(), afterAsync);
 }
 
 }  // namespace
